The tests for reading a journal line back into a job record leave much of the contract open. A refused line is checked by its message alone, although readers are promised a lookup error for a missing key and a type error for a wrong value. Only a missing "size" is tried, and "t" is the only text field given a non-text value. I want the error kind checked for every refused line, every key tried as missing, and every text field tried with a number. An otherwise valid line with an unknown extra key should be shown to read normally.

The test that covers refused lines runs a table of cases through a loop. Each case holds a line and the expected message. The loop parses the line, calls get<JobRecord>(), reports a failure if nothing is thrown, and otherwise compares e.what() with the expected text. The catch clause takes the base class Error, so any kind of program error with the right text satisfies it.

That leaves a hole, because the header of the job record promises LookupError or TypeError for a line that is no record, and the program treats the kinds differently: the crash log and the console show the name from kind(), and the panel maps it to its replies. If the reader threw a ValidationError with the text «size» — не целое число от 0, the present loop would accept it. The table therefore needs the expected kind next to the expected message, and the check has to compare both.

The second gap is in which keys are tried. The table has one line with a key missing, and that key is size. It has one line where a text field holds a number, and that field is t. The other wrong values concern size and ok. The record has seven keys, and the header says that every key must be there with a value of its kind. A reader that quietly left peer or info empty when it was missing would pass the refusal cases as they stand.

I could extend the table with ten more raw lines, but each would be a long string that differs from its neighbours in one field, and a slip in one would be hard to spot. It is clearer to start from LINES[0], which is already a good journal line, and damage one key at a time. For the missing keys I erase the key from a fresh copy. For the text fields I set the key to 1. Every other field stays valid, so the key under test is the only possible reason for the refusal, which is the same principle the table follows.

Both the table and the generated records need the same check, so the try block moves into a helper, expect_refused, which takes a Json, the kind and the text. It keeps the ADD_FAILURE() after the read, because without it an accepted record would pass unnoticed. The kind is compared as the name that kind() returns. I prefer this to a separate EXPECT_THROW per type, since the name fits in a table column and a mismatch prints both names. The helper dumps the record into the failure output, so a failure inside a loop still shows which record caused it.

Two inputs show the difference. For the line with "size": "5", the present loop compares only the message; the new check also requires the kind to be TypeError. For LINES[0] without its printer key, the present table has no case at all; the new test expects a LookupError whose text is 'printer', the key in single quotes. With printer set to 1, it expects a TypeError with «printer» — не текст, the same wording the table already expects for t.

The kinds in the table follow from the header. The line without size gets LookupError. The array, the three bad sizes, the numeric ok and the numeric t get TypeError. The value -1 deserves a second look, because it is a number that is merely out of range and might suggest a validation error. The header names only two kinds, though, and its message is the same one that "5" gets, so TypeError is the right expectation.

The opposite side of the contract is worth one small case too. The header says that other keys are ignored, so I add a pages key to the first line and expect the same JobRecord as without it. This guards against a reader that becomes strict about unknown keys and then refuses lines that carry something extra.

One detail changes in the table's loop: json_parse now runs before the helper is entered, outside the try block. All seven lines are well-formed JSON, so this affects no case, and a parse failure would now surface as an unexpected exception instead of a message mismatch. The same is true of an exception from the JSON library itself, which is presumably not derived from Error: it still escapes the catch clause and fails the test. Nothing in the reader has to change, since these checks state what the header already promises.

@@ -15,6 +15,20 @@
     R"({"t": "05.03.2026 14:08:00", "printer": "Склад", "proto": "LPD", "peer": "10.1.1.2", "size": 5, )"
     R"j("ok": false, "info": "WritePrinter: нет бумаги (код 5)"})j",
 };
+
+// Reading `record` must throw an error of this kind with this text.
+void expect_refused(const Json& record, const std::string& kind, const std::string& error) {
+    const std::string line = json_dump(record);
+    try {
+        record.get<JobRecord>();
+        // Reached only when the read did not throw; without it an accepted record would pass
+        // unnoticed.
+        ADD_FAILURE() << line;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << line;
+        EXPECT_EQ(e.what(), error) << line;
+    }
+}
 
 // Comparing the dumped text, not the parsed values, also pins the key order and the spacing of a
 // journal line.
@@ -35,39 +49,53 @@
     EXPECT_EQ(to_json(job).get<JobRecord>(), job);
 }
 
+TEST(JobRecord, OtherKeysAreIgnored) {
+    Json record = json_parse(LINES[0]);
+    record["pages"] = 3;
+    EXPECT_EQ(record.get<JobRecord>(), json_parse(LINES[0]).get<JobRecord>());
+}
+
 // Unlike the lenient readers of hand-edited settings, this one converts nothing: "5" is no size
 // and 1 is no truth value.
 TEST(JobRecord, LinesThatAreNoRecordAreRefused) {
     struct Case {
         const char* line;
+        const char* kind;
         std::string error;
     };
     // Each line breaks one thing, so the expected text shows which check refused it. A missing key
     // is reported by its quoted name alone; a wrong type gets a sentence naming the key. The size
     // must be a whole number from 0, which is why "5", -1 and 1.5 share one message.
     const Case cases[] = {
-        {R"([1, 2])", "запись — не объект JSON"},
-        {R"({"t": "x", "printer": "p", "proto": "RAW", "peer": "1", "ok": true, "info": ""})", "'size'"},
+        {R"([1, 2])", "TypeError", "запись — не объект JSON"},
+        {R"({"t": "x", "printer": "p", "proto": "RAW", "peer": "1", "ok": true, "info": ""})", "LookupError", "'size'"},
         {R"({"t": "x", "printer": "p", "proto": "RAW", "peer": "1", "size": "5", "ok": true, "info": ""})",
-         "«size» — не целое число от 0"},
+         "TypeError", "«size» — не целое число от 0"},
         {R"({"t": "x", "printer": "p", "proto": "RAW", "peer": "1", "size": -1, "ok": true, "info": ""})",
-         "«size» — не целое число от 0"},
+         "TypeError", "«size» — не целое число от 0"},
         {R"({"t": "x", "printer": "p", "proto": "RAW", "peer": "1", "size": 1.5, "ok": true, "info": ""})",
-         "«size» — не целое число от 0"},
+         "TypeError", "«size» — не целое число от 0"},
         {R"({"t": "x", "printer": "p", "proto": "RAW", "peer": "1", "size": 5, "ok": 1, "info": ""})",
-         "«ok» — не true и не false"},
+         "TypeError", "«ok» — не true и не false"},
         {R"({"t": 1, "printer": "p", "proto": "RAW", "peer": "1", "size": 5, "ok": true, "info": ""})",
-         "«t» — не текст"},
+         "TypeError", "«t» — не текст"},
     };
-    for (const Case& c : cases) {
-        try {
-            json_parse(c.line).get<JobRecord>();
-            // Reached only when the read did not throw; without it an accepted line would pass
-            // unnoticed.
-            ADD_FAILURE() << c.line;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.error) << c.line;
-        }
+    for (const Case& c : cases)
+        expect_refused(json_parse(c.line), c.kind, c.error);
+}
+
+// A good line with one key spoiled at a time, so no key can lose its check unnoticed.
+TEST(JobRecord, EveryKeyIsNeededAndEveryTextMustBeText) {
+    const Json whole = json_parse(LINES[0]);
+    for (std::string key : {"t", "printer", "proto", "peer", "size", "ok", "info"}) {
+        Json record = whole;
+        record.erase(key);
+        expect_refused(record, "LookupError", "'" + key + "'");
+    }
+    for (std::string key : {"t", "printer", "proto", "peer", "info"}) {
+        Json record = whole;
+        record[key] = 1;
+        expect_refused(record, "TypeError", "«" + key + "» — не текст");
     }
 }
 
